The write plan tests check a 64-bit value and an ASCII text under ABCD alone, so a mistake in how the other word orders arrange them would go unnoticed. Cover UInt64 under CDAB, BADC and DCBA, and ASCII under DCBA, to protect what reaches the device.

The UInt64 row writes 0x1122334455667788 under ABCD and expects "1122 3344 5566 7788", which is simply the typed digits cut into registers. The ASCII row writes "KOR" under ABCD and expects "4B4F 5200". ABCD rearranges nothing, so neither row shows what a reordering does to four registers or to a text. That matters because a wrongly ordered write is still a valid request: the device would accept it and store another value.

The 64-bit case has its own way to go wrong. The program defines CDAB for a 64-bit value as GHEFCDAB, a reversal of all four registers. Code that swapped registers only within each 32-bit half would turn the example into "3344 1122 7788 5566", and the present UInt64 row would still pass. The new CDAB row expects "7788 5566 3344 1122" and fails on that mistake. BADC keeps the registers in place and swaps their bytes, giving "2211 4433 6655 8877", and DCBA does both, giving "8877 6655 4433 2211". I reuse the same typed value because its eight bytes all differ, so a failed comparison shows which byte or register moved.

ASCII needs a different expectation, because only the byte swap within each register applies to it. DCBA is the most telling order here, since it also asks for reversed registers, which a text must not get. "KOR" therefore becomes "4F4B 0052": K and O trade places, the padding byte comes before R, and the first register stays first. Reversed registers would give "0052 4F4B" instead. A BADC row would expect the same registers as DCBA without catching that reversal, so I leave it out.

The descriptions stay "1234605616436508552 to register 100" and "\"KOR\" to register 100" in the new rows, which also pins down that the order affects the registers and not the value reported to the user. The function code is "10" throughout, as each value takes more than one register. The existing columns already carry the order, so rows are enough, and a separate slot would only repeat the same comparisons. The expectations follow the documented meaning of the orders, so the rows should pass with the program as it stands.

@@ -106,11 +106,32 @@
             << "10"
             << "1122 3344 5566 7788"
             << "1234605616436508552 to register 100";
+        // CDAB reverses all four registers, not the two of each half: GHEFCDAB.
+        QTest::newRow("UInt64 CDAB")
+            << 0 << Format::uint64 << WordOrder::cdab << "0x1122334455667788"
+            << "10"
+            << "7788 5566 3344 1122"
+            << "1234605616436508552 to register 100";
+        QTest::newRow("UInt64 BADC")
+            << 0 << Format::uint64 << WordOrder::badc << "0x1122334455667788"
+            << "10"
+            << "2211 4433 6655 8877"
+            << "1234605616436508552 to register 100";
+        QTest::newRow("UInt64 DCBA")
+            << 0 << Format::uint64 << WordOrder::dcba << "0x1122334455667788"
+            << "10"
+            << "8877 6655 4433 2211"
+            << "1234605616436508552 to register 100";
         // Text: as many registers as it needs, the last padded with 00.
         QTest::newRow("ASCII") << 0 << Format::ascii << WordOrder::abcd << "KOR"
                                << "10"
                                << "4B4F 5200"
                                << "\"KOR\" to register 100";
+        // DCBA swaps the bytes within each register of a text, but the registers stay in place.
+        QTest::newRow("ASCII DCBA") << 0 << Format::ascii << WordOrder::dcba << "KOR"
+                                    << "10"
+                                    << "4F4B 0052"
+                                    << "\"KOR\" to register 100";
         // Input registers are not written: Write writes the holding register, and says so.
         QTest::newRow("input registers") << 1 << Format::float32 << WordOrder::abcd << "400"
                                          << "10"
